In the screen saver's setup, the sine and cosine tables of the ring and spiral waves are four unrelated vectors, filled by the same pair of steps written out twice. Each wave's two tables should belong together and be filled in one place, so they cannot drift apart. The picture must stay identical.

Fields holds ringSin, ringCos, spiralSin and spiralCos side by side with falloff and core. For every pixel the setup computes two phases, ring and spiral, and then takes the sine and cosine of each in four separate push_back calls. Nothing in the types says that ringSin and ringCos must come from the same phase and have the same length. A slip such as pushing std::cos(ring) into spiralCos would compile and only show up as a distorted picture.

The missing idea is a wave: one phase per pixel, stored as its sine and cosine. I give it a small local struct, Wave, with two vectors and a Push that takes the phase and appends to both. Fields then has a ring and a spiral, and the setup states only the two phase formulas. I keep the two vectors separate inside Wave instead of storing sine and cosine pairs in one vector, because the comment above Fields says each quantity is a row of its own so that the frame's loop runs over plain arrays. Interleaving them would undo that.

The generator still takes one restrict-qualified pointer per row under the same local names, ringSin through spiralCos, so only the source of those four pointers changes. Falloff and core stay plain vectors, since each is a single value per pixel with no partner.

The results should be bit-identical, because Push receives the same float phase that the local variables held. At u = 0 and v = 0, r is 0 and both phases are 0, so each wave stores 0 and 1, before and after. At u = 0.5 and v = 0, r is 0.5, the ring phase is 13 and the spiral phase is 6. Both versions store about 0.420 and 0.907 for the ring, and about -0.279 and 0.960 for the spiral. A useful test would draw a frame at a fixed time and compare its bytes with those drawn by the present code.

@@ -102,19 +102,24 @@
     // turns the waves by the angle-sum rule: a few multiplications a pixel instead of five transcendentals
     // (which took more of the room's frame than everything else together). Each quantity is a row of its
     // own, so the frame's loop runs over plain arrays several pixels at a time.
+    struct Wave {
+        std::vector<float> sine, cosine;
+        void Push(float phase) {
+            sine.push_back(std::sin(phase));
+            cosine.push_back(std::cos(phase));
+        }
+    };
     struct Fields {
-        std::vector<float> ringSin, ringCos, spiralSin, spiralCos, falloff, core;
+        Wave ring, spiral;
+        std::vector<float> falloff, core;
     };
     auto fields = std::make_shared<Fields>();
     for (int y = 0; y < clip->height; ++y) {
         for (int x = 0; x < clip->width; ++x) {
             const float u = (x - clip->width * 0.5f) / clip->height, v = (y - clip->height * 0.5f) / clip->height;
             const float r = std::sqrt(u * u + v * v);
-            const float ring = r * 26, spiral = std::atan2(v, u) * 3 + r * 12;
-            fields->ringSin.push_back(std::sin(ring));
-            fields->ringCos.push_back(std::cos(ring));
-            fields->spiralSin.push_back(std::sin(spiral));
-            fields->spiralCos.push_back(std::cos(spiral));
+            fields->ring.Push(r * 26);
+            fields->spiral.Push(std::atan2(v, u) * 3 + r * 12);
             fields->falloff.push_back(std::exp(-r * 1.6f));
             fields->core.push_back(std::exp(-r * r * 40));
         }
@@ -126,10 +131,10 @@
         const float ringTurnSin = std::sin(t * 2.2f), ringTurnCos = std::cos(t * 2.2f);
         const float spiralTurnSin = std::sin(t * 0.9f), spiralTurnCos = std::cos(t * 0.9f);
         const float pulse = 0.7f + 0.3f * std::sin(t * 3);
-        const float* __restrict ringSin = fields->ringSin.data();
-        const float* __restrict ringCos = fields->ringCos.data();
-        const float* __restrict spiralSin = fields->spiralSin.data();
-        const float* __restrict spiralCos = fields->spiralCos.data();
+        const float* __restrict ringSin = fields->ring.sine.data();
+        const float* __restrict ringCos = fields->ring.cosine.data();
+        const float* __restrict spiralSin = fields->spiral.sine.data();
+        const float* __restrict spiralCos = fields->spiral.cosine.data();
         const float* __restrict falloff = fields->falloff.data();
         const float* __restrict core = fields->core.data();
         std::uint8_t* __restrict p = target.data();
